Real-mode string instructions should put their reads on the bus in the order the 80286 does. CMPS is meant to access ES:DI first, but DS:SI is read first today, both in the checked element and in Cmps8 and Cmps16. When the second operand of MOVSW or CMPSW is a word at offset FFFFh, interrupt 13 is raised without the first operand's read ever happening. Memory-mapped devices whose reads have side effects can notice both. Flags, pointers, faults and clocks must stay the same, and so must the checked elements' protected-mode access order.

The comment inside CmpsElement states the rule: in real mode the 80286 issues the ES:DI access of CMPS first. The code follows that rule only for the checks. The real-mode branch tests the destination before the source, but both branches then join at one load sequence, which reads src + c.SI into a and only afterwards reads dst + c.DI as the third argument of CompareFlags. So the fault order is the 80286's, while the read order on the bus is the reverse.

For plain RAM this makes no difference, since two reads give the same values in either order. It matters when an operand lies in a memory-mapped region. Bus passes such reads to a host handler, one call per byte, and a handler may change device state when it is read. Video memory that loads latches on each read is the usual example: after a CMPS with both operands in that memory, the latches hold whatever was read last, and at present that is the wrong operand.

The second half of the problem is the element that faults. MovsElement joins both checks with a logical or and performs the load only when both have passed. In real mode the source check asks for SI to be stepped on a wrap, and the destination check asks for both SI and DI. That second mask only makes sense if the source access has already been issued when the destination faults. RaiseStringWordWrap describes it the same way: the processor updates each pointer as it issues the access. Yet today SI is stepped for a read that never took place.

CmpsElement has the mirror image of this. When DI is harmless and SI is FFFFh, the source check fails with both pointers marked as stepped, but the ES:DI read they account for is missing. The cause is the same in both templates: the tests are grouped ahead of the accesses, which is the protected-mode scheme applied to real mode.

Take CMPSB in real mode with ES = A000h, DI = 0010h, DS = B800h and SI = 0000h, where both areas have read handlers. The present lines call the handler for B8000h and then the one for A0010h. With the new lines, A0010h comes first and B8000h second. The flags are those of the DS:SI byte minus the ES:DI byte in both cases, because only the moment of reading moves, not the role of each value in the subtraction.

Take MOVSW in real mode with DF clear, DS = A000h, SI = 0100h and DI = FFFFh. Today the destination check fails before anything is read, so the handler sees nothing, SI becomes 0102h, DI becomes 0001h and interrupt 13 is delivered. With the new lines the word at A0100h is read first, as two byte reads at A0100h and A0101h if it lies in a region, and then exactly the same fault follows with the same pointer values. The word that was read is dropped and no store is made.

The fix is therefore to interleave test and access in the real-mode branch. MOVS tests the source, loads it, tests the destination and then stores. CMPS tests ES:DI, loads it, tests DS:SI and loads that. The step masks given to the checks stay as they are, so a fault leaves the same pointers stepped as before, and the bus activity now agrees with those masks.

Protected mode has to keep its grouping. The comment above the templates promises that every operand is tested before the first access, so that a faulting element has changed nothing and the instruction can be restarted. Loading the source of MOVS before testing the destination there would break that promise for a device with side effects. So MovsElement needs a branch on the PE bit of msw_, as CmpsElement already has.

For CMPS in protected mode I also keep the present read order, DS:SI and then ES:DI. The rule in the code speaks of real mode alone, and the protected branch tests the source first. I have no basis here for claiming another order, so I leave it alone rather than extend the rule by guesswork. That means the loads move into the two branches of CmpsElement, with a and b declared above them and one common call to CompareFlags below.

A simpler idea would be to swap the two loads at the end of CmpsElement and stop there. That would correct the order for elements that complete, but it would also change protected mode, and the read before a source fault would still be missing. Putting the access inside the shared check helpers would not do either: they serve every string operation and know nothing of the values read or stored, and the change would reach far beyond these elements.

The stepped argument means nothing in protected mode, because the check helpers use it only for the real-mode word wrap. The protected branch of CmpsElement already passes 0 for it, and I do the same in the new protected branch of MovsElement. For the byte forms StepOnWrap yields 0 anyway and the wrap test cannot trigger, so byte MOVS in real mode still comes down to one load followed by one store.

The unchecked Cmps8 and Cmps16 have the same reversed order. Their comment says they use real-mode addressing in every mode, so the real-mode order is the right one for them without any test of the PE bit. They read the ES:DI operand into a local first and then pass the DS:SI operand as the minuend. The unchecked word forms never fault at FFFFh, and that stays so. I extend both comments so that they state the access order.

Clocks, CX and the REP logic need nothing from this, since each element still answers true or false in the same cases. The CPU's batch runner handles REP MOVS several elements per call. That path probably works on plain RAM, where the order cannot be observed, but it still has to be checked whether it treats a destination word at FFFFh separately.

A test should register two regions whose handlers log the address. In real mode it should pin the order ES:DI, DS:SI for CMPSB, CMPSW, Cmps8 and Cmps16, with unequal operands so that a swapped subtraction would show in CF. It should also pin that MOVSW with DI = FFFFh and CMPSW with SI = FFFFh log exactly the two byte reads of the first operand before interrupt 13, with both pointers stepped. Two more cases guard the other side: a protected-mode MOVSW whose destination fails its check logs no read at all, and a protected-mode CMPSB still reads DS:SI first.

@@ -169,8 +169,10 @@
 
 // The checked elements, one template per operation and width (W = 1 or 2 bytes), inlined into
 // the REP handler and into the member functions. In protected mode every operand is tested
-// (source first) before the first access, so a faulting element has changed nothing; real mode
-// follows the 80286 (see RaiseStringWordWrap). Each answers false after a fault was delivered.
+// (source first) before the first access, so a faulting element has changed nothing. Real mode
+// follows the 80286: each operand is tested just before its own access, so the access to the
+// first operand has reached the bus when the second one faults, and the pointers are left
+// stepped to match (see RaiseStringWordWrap). Each answers false after a fault was delivered.
 template <unsigned W>
 using Unit = std::conditional_t<W == 1, uint8_t, uint16_t>;
 
@@ -199,10 +201,19 @@
                                                          uint8_t op) {
   using namespace detail;
   uint32_t src, dst;
-  if (!CheckedStringSource(c, segment, c.SI, W, StepOnWrap(W, kStepSi), cs, ip, op, src) ||
-      !CheckedStringDest(c, c.DI, W, kStore, StepOnWrap(W, kStepSi | kStepDi), cs, ip, op, dst))
-    return false;
-  Store<W>(*c.bus_, dst + c.DI, Load<W>(*c.bus_, src + c.SI));
+  Unit<W> v;
+  if (c.msw_ & 1) [[unlikely]] {
+    if (!CheckedStringSource(c, segment, c.SI, W, 0, cs, ip, op, src) ||
+        !CheckedStringDest(c, c.DI, W, kStore, 0, cs, ip, op, dst))
+      return false;
+    v = Load<W>(*c.bus_, src + c.SI);
+  } else {
+    // In real mode the source has been read by the time the store to ES:DI can fault.
+    if (!CheckedStringSource(c, segment, c.SI, W, StepOnWrap(W, kStepSi), cs, ip, op, src)) return false;
+    v = Load<W>(*c.bus_, src + c.SI);
+    if (!CheckedStringDest(c, c.DI, W, kStore, StepOnWrap(W, kStepSi | kStepDi), cs, ip, op, dst)) return false;
+  }
+  Store<W>(*c.bus_, dst + c.DI, v);
   const uint16_t d = StringDelta(c, W);
   c.SI = static_cast<uint16_t>(c.SI + d);
   c.DI = static_cast<uint16_t>(c.DI + d);
@@ -214,18 +225,23 @@
                                                          uint8_t op) {
   using namespace detail;
   uint32_t src, dst;
+  Unit<W> a, b;  // the DS:SI and the ES:DI operand; the flags are those of a - b
   if (c.msw_ & 1) [[unlikely]] {
     if (!CheckedStringSource(c, segment, c.SI, W, 0, cs, ip, op, src) ||
         !CheckedStringDest(c, c.DI, W, kLoad, 0, cs, ip, op, dst))
       return false;
+    a = Load<W>(*c.bus_, src + c.SI);
+    b = Load<W>(*c.bus_, dst + c.DI);
   } else {
-    // In real mode the 80286 issues the ES:DI access of CMPS first.
-    if (!CheckedStringDest(c, c.DI, W, kLoad, StepOnWrap(W, kStepDi), cs, ip, op, dst) ||
-        !CheckedStringSource(c, segment, c.SI, W, StepOnWrap(W, kStepSi | kStepDi), cs, ip, op, src))
+    // In real mode the 80286 issues the ES:DI access of CMPS first; it has been made by the
+    // time the source can fault.
+    if (!CheckedStringDest(c, c.DI, W, kLoad, StepOnWrap(W, kStepDi), cs, ip, op, dst)) return false;
+    b = Load<W>(*c.bus_, dst + c.DI);
+    if (!CheckedStringSource(c, segment, c.SI, W, StepOnWrap(W, kStepSi | kStepDi), cs, ip, op, src))
       return false;
-  }
-  const Unit<W> a = Load<W>(*c.bus_, src + c.SI);
-  CompareFlags<W>(c, a, Load<W>(*c.bus_, dst + c.DI));
+    a = Load<W>(*c.bus_, src + c.SI);
+  }
+  CompareFlags<W>(c, a, b);
   const uint16_t d = StringDelta(c, W);
   c.SI = static_cast<uint16_t>(c.SI + d);
   c.DI = static_cast<uint16_t>(c.DI + d);
@@ -298,7 +314,8 @@
 }
 
 // Unchecked elements: real-mode addressing in every mode, no test, never a fault. A word at
-// offset FFFFh takes its high byte from the segment base + 10000h.
+// offset FFFFh takes its high byte from the segment base + 10000h. CMPS reads ES:DI before the
+// source, the real-mode order of the 80286.
 void CPU286::Movs8(int segment) {
   bus_->Write8(detail::SegBase(es_cache_, ES) + DI, bus_->Read8(detail::SourceBase(*this, segment) + SI));
   const uint16_t d = detail::StringDelta(*this, 1);
@@ -314,16 +331,16 @@
 }
 
 void CPU286::Cmps8(int segment) {
-  const uint8_t a = bus_->Read8(detail::SourceBase(*this, segment) + SI);
-  CompareFlags8(*this, a, bus_->Read8(detail::SegBase(es_cache_, ES) + DI));
+  const uint8_t b = bus_->Read8(detail::SegBase(es_cache_, ES) + DI);
+  CompareFlags8(*this, bus_->Read8(detail::SourceBase(*this, segment) + SI), b);
   const uint16_t d = detail::StringDelta(*this, 1);
   SI = static_cast<uint16_t>(SI + d);
   DI = static_cast<uint16_t>(DI + d);
 }
 
 void CPU286::Cmps16(int segment) {
-  const uint16_t a = bus_->Read16(detail::SourceBase(*this, segment) + SI);
-  CompareFlags16(*this, a, bus_->Read16(detail::SegBase(es_cache_, ES) + DI));
+  const uint16_t b = bus_->Read16(detail::SegBase(es_cache_, ES) + DI);
+  CompareFlags16(*this, bus_->Read16(detail::SourceBase(*this, segment) + SI), b);
   const uint16_t d = detail::StringDelta(*this, 2);
   SI = static_cast<uint16_t>(SI + d);
   DI = static_cast<uint16_t>(DI + d);
